The overwrite confirmation tests press its three buttons with the mouse only. A person copying files may well answer from the keyboard, and a button that stopped reacting to the space bar would pass unnoticed. Please cover the space bar wherever a button's effect is checked: each button should give the same answer, stop flag and hidden window as a mouse click does, repeated prompts in the kept window should work, and a real modal show should end. The existing mouse checks must all stay, and a failing case should say which way the button was pressed.

The helper `press` builds the callback that stands in for the modal show. It checks that the form is visible, sends `QTest::mouseClick` to the chosen button, checks that the form is hidden, and returns `form.result()`. Because the click is fixed inside the lambda, a test that goes through this helper can only act as a person with a mouse. The table in `EachButtonAnswersAndHides` reflects that: it has one row per button, and nothing in a row says how the button is pressed.

Keyboard use matters for this window because it interrupts a copy job, and it may do so many times in a row. In Qt, a `QPushButton` that receives a press and release of Space emits `clicked`, just as it does after a left click. The form's handlers are probably connected to `clicked`, so I expect the keyboard cases to pass with the form as it is. The need is for coverage that notices if someone later ties an answer to mouse events or swallows the key before the button gets it.

Take the `objNotOverWirte` row. `OverwriteAnswer` is preset to 6, the mouse click stores 2, and `ask` returns 2. If the button ignored Space, that row would still pass today, since Space is never sent. With a space bar row for the same button, a working form again goes from 6 to 2. A form that ignores the key would stay visible, so the visibility check in the helper would fail, and the answer would still be 6 where 2 is expected. For `objCancel`, the space bar row expects -1 and `CopyCancelled` set to true, the same values as its mouse row.

I prefer to give `press` a second parameter rather than write a separate keyboard helper. The checks before and after the press are the same for both devices, and two copies of them could drift apart. A small enum reads better at the call site than a bare bool, and defaulting it to the mouse means that existing calls with one argument keep their meaning. The table names the device in each row, because there the difference between rows is the whole point. Six explicit rows also avoid a nested loop, which would push the body one level deeper for no gain.

Once two rows share the same button and the same expected answer, a bare failure no longer identifies the case. A `SCOPED_TRACE` at the top of the loop body adds the device to the failure output. The expected answer in that output already points to the button, since 1, 2 and -1 are distinct.

The kept window deserves its own check, because a fresh form per row says nothing about a button that has already been pressed by key and then hidden. In the test that reuses one form, I ask twice more and press `objNotOverWirte` with Space both times. Each round first sets `OverwriteAnswer` back to 6, so the second 2 cannot be left over from the first. At that point the stop flag is already true, and a do-not-overwrite answer must not clear it, so I check this in both rounds.

The scripted callback replaces the modal loop, so a direct `exec()` driven by the space bar is worth a test as well. A timer sends Space to `objCancel` after 50 ms, and a second timer calls `done` after 5000 ms, so a loop that never ends fails the 4000 ms bound instead of hanging the run. I choose the stop button here because it lets the test check both effects, the answer -1 and the `CopyCancelled` flag, together with the hidden window.

`QTest::keyClick` delivers the key straight to the given widget, so these cases do not depend on which window the desktop has made active. That keeps them steady on a headless machine. It also means that they pin down how a button reacts to Space, and not the order in which Tab reaches the buttons. I leave Enter out, because its effect depends on which button is the dialog's default, and the form's stated behaviour says nothing about that.

@@ -75,16 +75,22 @@
     EXPECT_TRUE(missing.sizeText.isEmpty());
 }
 
-// A person pressing one button of the shown window with the mouse.
-FakePlatform::DialogAnswer press(QPushButton *CpMvMsgForm::*button)
+// What a person presses a button with.
+enum class PressWith { Mouse, SpaceBar };
+
+// A person pressing one button of the shown window, with the mouse unless told otherwise.
+FakePlatform::DialogAnswer press(QPushButton *CpMvMsgForm::*button, PressWith with = PressWith::Mouse)
 {
     // The returned callback stands in for the modal show. FakePlatform runs it with the dialog,
     // and what it returns is the result the platform reports.
-    return [button](QDialog &dialog) {
+    return [button, with](QDialog &dialog) {
         auto &form = static_cast<CpMvMsgForm &>(dialog);
         EXPECT_TRUE(form.isVisible());
-        // The click goes through a pointer to member, so one helper serves all three buttons.
-        QTest::mouseClick(form.*button, Qt::LeftButton);
+        // The press goes through a pointer to member, so one helper serves all three buttons.
+        if (with == PressWith::SpaceBar)
+            QTest::keyClick(form.*button, Qt::Key_Space);
+        else
+            QTest::mouseClick(form.*button, Qt::LeftButton);
         EXPECT_FALSE(form.isVisible()); // the button hid it
         return form.result();
     };
@@ -94,17 +100,22 @@
 {
     struct Case {
         QPushButton *CpMvMsgForm::*button;
+        PressWith with;
         qint16 answer;
         bool cancelled;
     };
     // Overwrite answers 1, do-not-overwrite answers 2 and stop answers -1. Only stop sets
-    // CopyCancelled.
+    // CopyCancelled. The space bar does the same as the mouse.
     const Case cases[] = {
-        {&CpMvMsgForm::objOverWrite, 1, false},
-        {&CpMvMsgForm::objNotOverWirte, 2, false},
-        {&CpMvMsgForm::objCancel, -1, true},
+        {&CpMvMsgForm::objOverWrite, PressWith::Mouse, 1, false},
+        {&CpMvMsgForm::objNotOverWirte, PressWith::Mouse, 2, false},
+        {&CpMvMsgForm::objCancel, PressWith::Mouse, -1, true},
+        {&CpMvMsgForm::objOverWrite, PressWith::SpaceBar, 1, false},
+        {&CpMvMsgForm::objNotOverWirte, PressWith::SpaceBar, 2, false},
+        {&CpMvMsgForm::objCancel, PressWith::SpaceBar, -1, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.with == PressWith::SpaceBar ? "space bar" : "mouse");
         // Each case gets a fresh parent and platform, so each ask starts from a new form.
         QWidget main;
         FakePlatform platform;
@@ -112,7 +123,7 @@
         // Preset to 6 so the checks prove that the click wrote the answer rather than leaving it.
         form.OverwriteAnswer = 6;
         form.showFiles({QStringLiteral("/a"), {}, {}}, {QStringLiteral("/b"), {}, {}});
-        platform.dialogAnswers.push_back(press(c.button));
+        platform.dialogAnswers.push_back(press(c.button, c.with));
         // ask returns the stored answer and shows the window once, under its own title, through
         // the platform.
         EXPECT_EQ(form.ask(platform), c.answer);
@@ -152,6 +163,14 @@
     form.ask(platform);
     EXPECT_EQ(form.OverwriteAnswer, 1);
     EXPECT_TRUE(form.CopyCancelled);
+
+    // The space bar answers in the kept window too, prompt after prompt on the same button.
+    for (int prompt = 0; prompt < 2; ++prompt) {
+        form.OverwriteAnswer = 6;
+        platform.dialogAnswers.push_back(press(&CpMvMsgForm::objNotOverWirte, PressWith::SpaceBar));
+        EXPECT_EQ(form.ask(platform), 2);
+        EXPECT_TRUE(form.CopyCancelled);
+    }
 }
 
 TEST(CpMvMsgForm, ClosingAnotherWayLeavesTheAnswer)
@@ -186,5 +205,19 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(CpMvMsgForm, ARealModalShowEndsWhenTheSpaceBarPressesAButton)
+{
+    CpMvMsgForm form;
+    QTimer::singleShot(50, &form, [&form] { QTest::keyClick(form.objCancel, Qt::Key_Space); });
+    QTimer::singleShot(5000, &form, [&form] { form.done(QDialog::Rejected); }); // a hung exec fails, not hangs
+    QElapsedTimer clock;
+    clock.start();
+    form.exec();
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(form.OverwriteAnswer, -1);
+    EXPECT_TRUE(form.CopyCancelled);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
 } // namespace zuno
